The view-change cases always begin from a freshly constructed GameState, so nothing pins what the view tells in the middle of a run: a pause, a game over, a cleared stage, a score near the record, or a freeze timer whose text stays the same. The list models are also checked loosely: a dataChanged counts whichever rows it names, and a reset or inserted rows go unnoticed. Cover these run situations, check which stage and launcher rows are told, and fail when either list resets, gains or loses rows. Test coverage only; every existing check stays.

The test body for the view changes constructs `GameState s(nullptr)` and builds the `GameStateView` on it in the next line. The case then gets one hook, `change`, which runs after the recorder is attached. A case therefore has no way to say where the model stood before its change, and every expectation is an answer to one question: what does the view tell when a brand new model changes?

That matters because some of the view's properties are derived from several fields. The overlay depends on four flags, and `isNewRecord` compares the score with the high score. On a new model `isPlaying` is false and both scores are 0, so the interesting transitions of these properties cannot be reached by changing one field.

Pausing is the clearest example. A pause counts only while playing, so setting `isPaused` on a new model leaves the start menu up and `overlay` has nothing to tell. In a run the same assignment takes the overlay from `None` to `PauseMenu` while the HUD stays visible. The expected names are then `isPaused` and `overlay`, without `hudVisible`. With the present struct, a case could only get there by setting `isPlaying` inside `change`, and `isPlaying` would then be told as well, which blurs what the pause alone does.

So I give `ViewChangeCase` an optional `start` function, which runs before the view is constructed. The order is essential. The view takes the state it is built on as already seen, so whatever `start` writes is not told later. If `start` ran after the recorder was attached, its fields would show up among the told names at the first `changed()`.

An alternative is to emit `changed()` once after the start and empty the recorder with `take()` before applying the change. That works too, but it makes each case depend on an earlier notification having gone right. Building the view on the prepared model keeps one change and one answer per case, and the second `changed()` in the body keeps its meaning.

I put `start` last in the struct with a null default. The table is initialised by position, so the rows already in it stay valid and keep starting from a new model. Placing it before `change` would read more chronologically, but every existing row would need a placeholder for no gain in coverage. It is a plain function pointer like `change`, so captureless lambdas and the small named functions `inRun`, `inPausedRun` and `nearRecord` all fit.

The run cases follow the precedence of the overlays. Starting a run tells `isPlaying`, `overlay` and `hudVisible`. Pausing and resuming tell `isPaused` and `overlay`. A game over or a cleared stage also hides the HUD, so each tells its own flag plus `overlay` and `hudVisible`. A game over in a paused run is worth its own row, because there the overlay moves from `PauseMenu` to `GameOver` with `isPaused` still set.

For the record, `nearRecord` sets the high score to 100 and the score to 90. Moving the score to 99 must tell `score` alone, and moving it to 100 must tell `score` and `isNewRecord`, since the view compares with `>=`. A third case starts at 100 with the record at 100 and goes to 110. The flag is already true there, so only `score` is told. These three rows fix both sides of the boundary and the case where the flag holds steady.

The freeze timer gets the same treatment. Going from 2.51 to 2.52 changes the number, while a text with one decimal stays the same, so only `freezeTimer` may be told. The implementation of `freezeText` probably goes through `formatOneDecimal`, but the two values are close enough that any sensible one-decimal rounding gives equal texts. A binding on the text should not be re-evaluated on each frame of a freeze, and this case holds the view to that.

The lists have a different weakness. The recorder watches only `dataChanged` on them, and its own comment admits that inserted rows or a model reset would not be recorded. If a list answered a change with `modelReset` as well as `dataChanged`, the case would still pass, although a reset makes the attached QML view rebuild its delegates. I move the list handling into `watchList`, which also spies on `modelReset`, `rowsInserted` and `rowsRemoved`. Those signals get names of their own that no case expects, so any one of them fails the comparison with the told names.

The recorder also says nothing about which row changed. In `stage_stars` the name `stages` is satisfied by a `dataChanged` for any row at all, so a list that tells the wrong stage passes. Encoding rows into the recorder's names would complicate every expectation for the sake of two models. I prefer a separate table, `kRowChanges`, whose test puts a `QSignalSpy` on each list directly.

Rows are identified by what they hold, through `StageList::NumberRole` and `LauncherList::IdRole`, rather than by index. A case then reads as stage numbers and launcher ids, and does not repeat the catalog's positions. `toldRows` expands every `dataChanged` from its first to its last index, so the check does not care whether neighbouring rows are told one at a time or as a range. A range that is too wide still fails, because the extra rows appear in the result.

The row cases are chosen so that more than one row is often involved. Giving stage 1 three stars and raising `unlockedStage` to 2, as clearing the first stage would, must tell stages 1 and 2 and no launcher. Raising `unlockedStage` from 1 to 3 must tell stages 2 and 3, while stage 1 was open already. Selecting `carnival_dart` must tell `safety_bow`, which loses its active mark, and `carnival_dart`, which gains it. Adding that id to the unlocked ones must tell its row alone.

I leave out a case for changing `currentStage`, or for every property told when another launcher is selected. Those expectations would rest on two catalog rows differing in reward or colour, which still has to be checked in the catalog. The launcher row case needs no such assumption, because the active mark alone changes. Only test code is touched, and the opening comment and the recorder's comment are brought in line with what is now checked.

@@ -3,7 +3,8 @@
  * the one-decimal text, and the signals the view sends when the model changes. For the signals, a
  * recorder is attached to a view, the model is changed by hand and changed() is emitted. The view
  * must then tell exactly the properties affected, and stay silent when changed() comes again with
- * nothing new.
+ * nothing new. A case about the middle of a run first puts the model there, before the view is
+ * built. The two lists must also tell just the rows that changed.
  */
 #include "game_state.h"
 #include "support/qt_printers.h"
@@ -86,7 +87,26 @@
     void (*change)(GameState&);
     // The properties (or list models) told of the change; none when unseen.
     std::vector<const char*> told;
-};
+    // Puts the model where the change begins; when null, that is a new model.
+    void (*start)(GameState&) = nullptr;
+};
+
+void inRun(GameState& s)
+{
+    s.isPlaying = true;
+}
+
+void inPausedRun(GameState& s)
+{
+    s.isPlaying = true;
+    s.isPaused = true;
+}
+
+void nearRecord(GameState& s)
+{
+    s.highScore = 100;
+    s.score = 90;
+}
 
 // One change may tell several names: freezeTimer feeds a number and its text, and a stage's stars
 // feed both the total and the stage list. A name told but not listed fails the case, as does one
@@ -104,6 +124,26 @@
      {"launchers"}},
     {"stage_stars", [](GameState& s) { s.stageStars[1] = 2; }, {"totalStarsEarned", "stages"}},
     {"stage_mode", [](GameState& s) { s.gameMode = GameMode::stage; }, {"isStageMode"}},
+    {"high_score", [](GameState& s) { s.highScore = 50; }, {"highScore"}},
+    {"unlocked_stage", [](GameState& s) { s.unlockedStage = 2; }, {"unlockedStage", "stages"}},
+    // The flags move the overlay and the HUD only from the right starting point: a pause shows its
+    // menu in a run alone, and keeps the HUD.
+    {"run_starts", inRun, {"isPlaying", "overlay", "hudVisible"}},
+    {"paused_in_a_run", [](GameState& s) { s.isPaused = true; }, {"isPaused", "overlay"}, inRun},
+    {"resumed", [](GameState& s) { s.isPaused = false; }, {"isPaused", "overlay"}, inPausedRun},
+    {"game_over_in_a_run", [](GameState& s) { s.isGameOver = true; }, {"isGameOver", "overlay", "hudVisible"}, inRun},
+    {"game_over_while_paused", [](GameState& s) { s.isGameOver = true; }, {"isGameOver", "overlay", "hudVisible"},
+     inPausedRun},
+    {"stage_cleared_in_a_run", [](GameState& s) { s.isStageCleared = true; },
+     {"isStageCleared", "overlay", "hudVisible"}, inRun},
+    // The record is told once, when the score reaches it, and not again for the points after that.
+    {"score_below_the_record", [](GameState& s) { s.score = 99; }, {"score"}, nearRecord},
+    {"score_reaches_the_record", [](GameState& s) { s.score = 100; }, {"score", "isNewRecord"}, nearRecord},
+    {"score_past_the_record", [](GameState& s) { s.score = 110; }, {"score"},
+     [](GameState& s) { s.highScore = s.score = 100; }},
+    // Both times read the same with one decimal, so the text has nothing to tell.
+    {"freeze_timer_same_text", [](GameState& s) { s.freezeTimer = 2.52; }, {"freezeTimer"},
+     [](GameState& s) { s.freezeTimer = 2.51; }},
 };
 
 // Records which of the view's properties told a change, by name; the list
@@ -120,11 +160,8 @@
             if (p.hasNotifySignal())
                 _spies.emplace_back(p.name(), std::make_unique<QSignalSpy>(&view, p.notifySignal()));
         }
-        // The lists report changes through their own rows, so they are watched by dataChanged;
-        // rows inserted or a model reset would not be recorded.
-        _spies.emplace_back("stages", std::make_unique<QSignalSpy>(view.stages(), &QAbstractItemModel::dataChanged));
-        _spies.emplace_back("launchers",
-                            std::make_unique<QSignalSpy>(view.launchers(), &QAbstractItemModel::dataChanged));
+        watchList("stages", view.stages());
+        watchList("launchers", view.launchers());
     }
 
     // Each name told since the last call, as often as it was told.
@@ -142,6 +179,16 @@
     }
 
 private:
+    // The lists report changes through their own rows, so dataChanged counts under the plain name.
+    // The catalogs never change, so the other signals get names that no case expects.
+    void watchList(const std::string& name, QAbstractItemModel* list)
+    {
+        _spies.emplace_back(name, std::make_unique<QSignalSpy>(list, &QAbstractItemModel::dataChanged));
+        _spies.emplace_back(name + " reset", std::make_unique<QSignalSpy>(list, &QAbstractItemModel::modelReset));
+        _spies.emplace_back(name + " inserted", std::make_unique<QSignalSpy>(list, &QAbstractItemModel::rowsInserted));
+        _spies.emplace_back(name + " removed", std::make_unique<QSignalSpy>(list, &QAbstractItemModel::rowsRemoved));
+    }
+
     // The spies are held by pointer because a QSignalSpy can be neither copied nor moved when the
     // vector grows.
     std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> _spies;
@@ -152,6 +199,9 @@
 TEST_P(ViewChangeTest, TheViewTellsOnlyWhatTheScreensCanSee)
 {
     GameState s(nullptr);
+    // The start comes before the view, which takes the state it is built on as already seen.
+    if (GetParam().start)
+        GetParam().start(s);
     GameStateView view(s);
     ToldRecorder recorder(view);
     GetParam().change(s);
@@ -163,6 +213,60 @@
     emit s.changed();
     EXPECT_TRUE(recorder.take().empty()) << "the same state twice is one change";
 }
+
+struct RowChangeCase {
+    const char* name;
+    friend void PrintTo(const RowChangeCase& c, std::ostream* os) { *os << c.name; }
+    void (*change)(GameState&);
+    // The rows told, from the top of each list: stages by number, launchers by id.
+    QStringList stages;
+    QStringList launchers;
+};
+
+const RowChangeCase kRowChanges[] = {
+    {"first_stage_cleared",
+     [](GameState& s) {
+         s.stageStars[1] = 3;
+         s.unlockedStage = 2;
+     },
+     {QStringLiteral("1"), QStringLiteral("2")}, {}},
+    {"two_stages_unlocked", [](GameState& s) { s.unlockedStage = 3; }, {QStringLiteral("2"), QStringLiteral("3")}, {}},
+    {"launcher_unlocked", [](GameState& s) { s.unlockedShooterIds.append(QStringLiteral("carnival_dart")); }, {},
+     {QStringLiteral("carnival_dart")}},
+    // The launcher put away changes as well as the one taken up.
+    {"launcher_selected", [](GameState& s) { s.activeShooter = &ToyShooter::getById(u"carnival_dart"); }, {},
+     {QStringLiteral("safety_bow"), QStringLiteral("carnival_dart")}},
+};
+
+// What the rows named by the recorded dataChanged signals hold under `role`, in the order told.
+QStringList toldRows(const QSignalSpy& spy, int role)
+{
+    QStringList rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QModelIndex first = spy.at(i).at(0).toModelIndex();
+        const QModelIndex last = spy.at(i).at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row)
+            rows.append(first.siblingAtRow(row).data(role).toString());
+    }
+    return rows;
+}
+
+class RowChangeTest : public ::testing::TestWithParam<RowChangeCase> {};
+
+TEST_P(RowChangeTest, TheListsTellOnlyTheRowsThatChanged)
+{
+    GameState s(nullptr);
+    GameStateView view(s);
+    QSignalSpy stages(view.stages(), &QAbstractItemModel::dataChanged);
+    QSignalSpy launchers(view.launchers(), &QAbstractItemModel::dataChanged);
+    GetParam().change(s);
+    emit s.changed();
+    EXPECT_EQ(toldRows(stages, StageList::NumberRole), GetParam().stages);
+    EXPECT_EQ(toldRows(launchers, LauncherList::IdRole), GetParam().launchers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RowChangeTest, ::testing::ValuesIn(kRowChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewSignalsTest, EveryChangingPropertyHasASignalOfItsOwn)
 {
